Holding a direction button in a menu should repeat only as the continuation of a press that menu navigation took from that same controller, but it does not always work that way. When two controllers are polled in turn, one with right up cancels the repeat of the other, which is holding right. When the first slot is empty and select is down, a direction that is let go and pressed again goes unnoticed, so after select comes up it repeats at full speed, as if it had never been released. Please make held directions follow their own press in both situations, keeping ordinary presses and repeats as they are.

The driver remembers three things for each direction: an `accumulator`, a `hold` counter and the group in `pressedIn`. Together they describe one press that is still going on. A fresh press sets `hold` to zero, adds `kPressStep` and records the current group. A held direction adds `float(hold[i]) * dt` only while `pressedIn[i]` equals the current group. The repeat is therefore correct only if this memory belongs to the button being read now and if the driver has seen every release since the press.

Both conditions can fail. `s_Single` is one driver for whichever controller is passed in, so two controllers write over the same memory. The combined path has a different problem: when the value of `BUTTON_SELECT` reaches `kSelectDown`, `NavigateFocus` returns before it calls `s_Combined.Directions`, so nothing looks at the direction buttons during those steps. In the first case the memory belongs to someone else, and in the second it is out of date.

Take two controllers polled one after the other in every step, with the same group current throughout. The first goes down on right: the focus moves and `pressedIn[RIGHT]` holds the group. The second has right at 0.0, so its call reaches the `<= 0.0f` branch and sets `pressedIn[RIGHT]` to null. From the next step on, the first controller reads 1.0 on right, but the null `pressedIn` keeps its accumulator from growing. The call still returns true, yet the focus never repeats until right is pressed again, and then the same thing happens.

The sharing can also do the opposite. If the second controller is already holding right at 1.0 when the first one presses it, the recorded group matches for both, so both calls add to the same accumulator and both advance the same `hold`. The repeat then comes faster than it should, partly driven by a button whose own press was never taken in this group. With separate memory, the second controller has a null `pressedIn` of its own and adds nothing.

Now the combined case. Right is pressed and held in a group until `hold` has climbed to `kHoldLimit`. Select goes down, and while it is down right is released and pressed again. None of that is recorded. When select comes up, right reads 1.0 without a press edge and `pressedIn[RIGHT]` still equals the current group, so the accumulator grows by `kHoldLimit * dt` per step straight away. The menu contract promises about ten steps before the first repeat, and this second press gets the fast rate with no such delay.

For the controllers, I give each one its own driver and let the driver carry an `owner`. `SingleDriver` returns the driver whose owner is the controller in hand, and otherwise clears one and assigns it. Clearing the shared driver whenever the controller changes would be simpler, but it would wipe the memory on every call when two controllers alternate, so a held button would still never repeat.

I also considered indexing the drivers by position in `g_Controllers`. That does nothing for a controller passed explicitly without being in the table, and `NavigateFocus` accepts any controller. Looking up the owner covers both. The array has `CONTROLLER_TABLE_SIZE` entries because the game has that many players, and a further controller takes over the drivers in turn. A controller whose driver is taken over only loses its running repeat: its next press starts from a clean driver and moves the focus as usual.

For select, running the normal `Directions` during those steps is not an option, because it would move the focus, and a select button that is down is meant to stop the directions. Clearing the whole combined driver as soon as select goes down would go too far the other way, since a direction held all the way through would then stop repeating. What is needed is a step that only watches the buttons, and `SkipDirections` does that. It forgets a direction that is up or that goes down during the step, and leaves one that is simply still held untouched.

Forgetting a direction that goes down under select, rather than arming it, is deliberate. Today, a direction first pressed while select is down has a null `pressedIn` if no earlier press was recorded, and it waits for a fresh press once select is up. With `SkipDirections`, a direction that was pressed earlier behaves the same way. In the example above, right still counts as input after select comes up, but it adds nothing to the accumulator until it is let go and pressed again.

Dropping a press means clearing three parallel arrays at one index, and it is easy to miss one of them. I group the three values in `DirectionPress`, so forgetting is a single assignment, used both by the release branch in `Directions` and by `SkipDirections`. The release branch now also zeroes the accumulator and the counter, where it used to clear only the group. That has no visible effect: whatever remains in the accumulator after a step is below `kThreshold`, a press adds `kPressStep` and moves the focus at once either way, and a press resets `hold` itself.

The rest of the arithmetic stays as it is. The press step, the growth of the hold, the comparison with `kThreshold` and the zeroing after a move are the same expressions on the grouped fields. The return values do not change either: the select branch of the combined path still reports only select or back, and a held direction still counts as input in `Directions`. The front end passes `nullptr`, so with a first controller present it keeps using one driver, and its repeat is unchanged.

`ResetNavigation` has to clear every single driver, owners included, along with the index of the next one to hand out. Test fixtures call it between cases, and a leftover owner could otherwise match a new controller that happens to be created at the same address. `SingleDriver` clears a driver before giving it a new owner, so a controller that takes one over never inherits someone else's press.

Tests should pin down both situations. With two pads, hold right on one and leave the other idle, poll both every step and expect the repeat to arrive on the usual schedule; then hold right on the second from before the group was current and expect no speed-up. With the first slot empty, release and press a direction again under select and expect no movement after select comes up until a fresh press. A direction held through the whole select press should still go on repeating.

@@ -29,13 +29,20 @@
     }
 };
 
-struct Driver {
-    float accumulator[DIRECTIONS] = {};
-    int32_t hold[DIRECTIONS] = {};
+// What a driver remembers of one direction's press; dropped as a whole when the press ends.
+struct DirectionPress {
+    float accumulator = 0.0f;
+    int32_t hold = 0;
     // The group that was current when the direction last went down: a held direction
     // repeats only in that group, so a key held from the road (or from another menu)
     // does nothing on a new menu until it is let go and pressed again.
-    const ControlGroup* pressedIn[DIRECTIONS] = {};
+    const ControlGroup* pressedIn = nullptr;
+};
+
+struct Driver {
+    // The controller whose presses these are (null: unused, or the combined driver).
+    const Controller* owner = nullptr;
+    DirectionPress presses[DIRECTIONS];
 
     // Counts this step's direction input, moves the focus and returns whether any
     // direction was counted.
@@ -44,23 +51,24 @@
         const float dt = States::GetStepTime();
         const ControlGroup* current = FocusManager::GetCurrentGroup();
         for (int i = 0; i < DIRECTIONS; ++i) {
+            DirectionPress& press = presses[i];
             if (source.IsPressed(kButtons[i])) {
-                hold[i] = 0;
-                accumulator[i] += kPressStep;
-                pressedIn[i] = current;
+                press.hold = 0;
+                press.accumulator += kPressStep;
+                press.pressedIn = current;
                 input = true;
             } else if (allowHold && source.GetValue(kButtons[i]) > kHoldValue) {
-                if (pressedIn[i] != nullptr && pressedIn[i] == current) {
-                    accumulator[i] += float(hold[i]) * dt;
-                    hold[i] = std::min(hold[i] + 1, kHoldLimit);
+                if (press.pressedIn != nullptr && press.pressedIn == current) {
+                    press.accumulator += float(press.hold) * dt;
+                    press.hold = std::min(press.hold + 1, kHoldLimit);
                 }
                 input = true;
             } else if (source.GetValue(kButtons[i]) <= 0.0f) {
-                pressedIn[i] = nullptr;
+                press = DirectionPress{};
             }
         }
-        const bool right = accumulator[RIGHT] >= kThreshold, down = accumulator[DOWN] >= kThreshold;
-        const bool left = accumulator[LEFT] >= kThreshold, up = accumulator[UP] >= kThreshold;
+        const bool right = presses[RIGHT].accumulator >= kThreshold, down = presses[DOWN].accumulator >= kThreshold;
+        const bool left = presses[LEFT].accumulator >= kThreshold, up = presses[UP].accumulator >= kThreshold;
         float dx = 0.0f, dy = 0.0f;
         if (right && down) {
             dx = 1.0f, dy = 1.0f;
@@ -80,15 +88,41 @@
             dy = 1.0f;
         }
         if (dx != 0.0f || dy != 0.0f) FocusManager::MoveFocus(dx, dy);
-        for (float& a : accumulator) {
-            if (a >= kThreshold) a = 0.0f;
+        for (DirectionPress& press : presses) {
+            if (press.accumulator >= kThreshold) press.accumulator = 0.0f;
         }
         return input;
     }
+
+    // A step in which the directions are stopped: nothing is counted or moved, but a
+    // direction that is up or goes down now loses its earlier press, so that it waits
+    // for a fresh one. A direction that is simply still held keeps its press.
+    void SkipDirections(const Source& source) {
+        for (int i = 0; i < DIRECTIONS; ++i) {
+            if (source.IsPressed(kButtons[i]) || source.GetValue(kButtons[i]) <= 0.0f) {
+                presses[i] = DirectionPress{};
+            }
+        }
+    }
 };
 
-Driver s_Single;   // the given controller or the first player's
+// The given controller or the first player's: one driver for each controller in use.
+Driver s_Single[CONTROLLER_TABLE_SIZE];
+int s_NextSingle = 0; // the driver that the next new controller takes over
 Driver s_Combined; // both controllers together, when the first slot is empty
+
+// The driver that holds this controller's presses; a controller without one takes over
+// a cleared driver.
+Driver& SingleDriver(const Controller* controller) {
+    for (Driver& driver : s_Single) {
+        if (driver.owner == controller) return driver;
+    }
+    Driver& driver = s_Single[s_NextSingle];
+    s_NextSingle = (s_NextSingle + 1) % CONTROLLER_TABLE_SIZE;
+    driver = Driver{};
+    driver.owner = controller;
+    return driver;
+}
 
 }  // namespace
 
@@ -98,7 +132,7 @@
     Controller* c = controller ? controller : g_Controllers[0];
     if (c) {
         const Source source{c};
-        const bool input = s_Single.Directions(source, allowHold);
+        const bool input = SingleDriver(c).Directions(source, allowHold);
         if (source.IsPressed(BUTTON_SELECT)) {
             FocusManager::PressFocused();
             return true;
@@ -107,6 +141,7 @@
     }
     const Source both{nullptr};
     if (both.GetValue(BUTTON_SELECT) >= kSelectDown) {
+        s_Combined.SkipDirections(both);
         if (both.IsPressed(BUTTON_SELECT)) {
             FocusManager::PressFocused();
             return true;
@@ -122,7 +157,8 @@
 }
 
 void ResetNavigation() {
-    s_Single = Driver{};
+    for (Driver& driver : s_Single) driver = Driver{};
+    s_NextSingle = 0;
     s_Combined = Driver{};
 }
 
